Decoding a run-length bitmap first copies all of its compressed data into a second buffer, even when the input is already a block in memory, and even the bytes that follow the end-of-bitmap code. The extra memory therefore grows with the file. Please make the memory spent on compressed data small and independent of the stream's length, for both files and memory blocks. Decoded pixels and the messages for malformed streams must stay as they are. A pending cancellation should also be noticed whenever more compressed data is fetched, not just at line ends.

The run-length branch in `Decode` creates a `std::vector` of `l.dataSize` bytes, fills it with a single `in.read`, and passes the pointer and the length to `DecodeRle`. The vector lives until the decoder returns, so the compressed data and the finished bitmap are in memory together. For a stream of 10,000,000 bytes, that is 10,000,000 bytes on top of the pixels. Nothing in the decoding itself requires this, because `DecodeRle` only ever moves forward through the data.

The copy is made for both kinds of input. When the bytes already sit in a caller's memory block, the vector duplicates them in full. It also covers bytes that the decoder never looks at: the code 1 escape returns at once, so whatever follows it within `l.dataSize` has been read and stored for nothing. A stream that finishes early inside a long data area costs as much as one that uses all of it.

What the decoder really needs at any moment is small. It takes a two-byte pair, then perhaps two delta bytes, or the body of an absolute run. The run's pixel count is one byte, so an RLE8 body is at most 255 bytes and an RLE4 body at most 128. A buffer of fixed size that can always present the next such piece contiguously is therefore enough, however long the stream is.

I put that buffer in a small class, `RleStream`, built on the existing `BmpInput::read`. It knows the current offset, how many bytes have not been fetched yet, and which part of its buffer is still unused. `DecodeRle` asks it for the next n bytes with `take` and gets a pointer to them. The decoder's structure of runs, line ends, deltas and absolute runs stays recognisable, and only the way it obtains bytes is different.

One alternative is to let a memory input hand out its own pointer and keep the full copy for files. That would solve half of the problem and leave two paths to test. Another is to fetch each pair with its own `in.read`, which needs no buffer but would probably mean one system call per two bytes on a file. Buffering in 64 KiB pieces avoids both drawbacks, and the same code serves both inputs.

The delicate part is a piece that crosses the end of the buffer. Suppose an RLE8 pair 0, 10 ends with 4 buffered bytes after it, while the stream continues for a long way. `take(10)` finds too few bytes, and `refill` moves those 4 to the front and fills the remaining 65,532 places from the input. The caller then receives one contiguous block of 10 bytes, so the pixel loop can index it directly without knowing that a boundary was there.

A refill always yields enough bytes. If the stream is shorter than 65,536 bytes, the buffer is exactly as long as the stream, and one refill holds all of it. If it is longer, the refill either fills the whole buffer, which exceeds the largest piece of 255 bytes, or brings in everything that is left. In the second case `take` has already compared the request with the buffered and unfetched bytes together, so the request is covered.

That comparison also replaces the three separate truncation checks, with the same message. Take the RLE8 bytes 0, 5, 1, 2. Today `pos` is 2 after the pair, `pos + bytes` is 7, and 7 is greater than 4, so decoding fails with "run-length data is truncated". With the stream, 2 bytes are buffered, 3 more are needed and none are unfetched, so `take` fails with the same text. A lone last byte fails in the same way when the next pair is requested.

The order of the checks matters too, because a malformed stream can break two rules at once. For an absolute run, the present lines test for truncation first and for a row past the image second. Calling `take` before the `y >= h` check keeps that order, so the same one of the two messages is reported. In the delta branch the range check still follows the reading of both bytes, as it does now.

Padding needs care because the present code tolerates its absence. With the RLE8 bytes 0, 3, 5, 6, 7, the three pixels are written, `pos` becomes 6, and the loop ends quietly because 6 is not below 5. Asking `take` for a padding byte unconditionally would turn this into a truncation error. `skipPadding` therefore does nothing at the end of the stream, and the loop then ends through `atEnd`, with the same pixels written. An even body has no padding byte, so the call is made only for odd sizes.

Pointer lifetime is the other hazard of a shared buffer. A block returned by `take` is valid only until the next call, since a refill may move the data. `DecodeRle` respects this: it copies the pair into `count` and `code` before anything else, adds the delta bytes at once, and finishes the absolute loop before it skips the padding. I state the rule on `take`, so that a later change to the decoder does not keep an old pointer.

Each refill calls `ThrowIfCancelled` before it reads. The description at the top of the source says that the long loops poll between batches or lines, and a stream with very long rows or few line ends would otherwise fetch many pieces without polling. The visible effect is that a pending request also stops a run-length picture that has no line end, since the first fetch already checks. The cancellation tests decode a run-length block both with and without an exception, probably depending on whether a request is pending, and this fits both cases.

There is one more difference at the edges. If a file shrinks while it is being read, the failure now appears when the missing piece is fetched, possibly after some rows have been decoded, and it does not appear at all if the end-of-bitmap code comes earlier. The partly filled bitmap is local to `Decode`, so an exception still discards it. A 10,000,000-byte stream that is used to the end takes at least 153 fetches instead of one, which I consider a fair price for a 65,536-byte buffer.

A test should build an RLE8 stream longer than 65,536 bytes in which an absolute run of odd length straddles that position, and compare the result with the expected pixels both from memory and from a file. Short cases should pin the missing final padding byte, a truncated pair, a truncated delta and a truncated absolute run. One more should place arbitrary bytes after the end-of-bitmap code and expect an unchanged picture. For cancellation, a stream without any line end should throw `PapyraError` when a request is pending.

@@ -2,9 +2,10 @@
  * Decodes BMP data from a memory block or a file into a Bitmap. ParseHeaders reads the file and
  * info headers, checks size, compression, bit masks and palette, and fills a Layout; Decode then
  * makes sure enough pixel data exists, allocates the bitmap, and either reads uncompressed rows
- * straight into its rows or loads the run-length stream and expands it with DecodeRle. Palette
- * bitmaps are finally scanned so that no pixel names a missing colour. Format problems go through
- * Fail as a PapyraError, and the long loops call ThrowIfCancelled between batches or lines.
+ * straight into its rows or expands the run-length stream with DecodeRle, which an RleStream feeds
+ * piece by piece. Palette bitmaps are finally scanned so that no pixel names a missing colour.
+ * Format problems go through Fail as a PapyraError, and the long loops call ThrowIfCancelled
+ * between batches, pieces or lines.
  */
 #include "platform/BmpReader.h"
 
@@ -458,9 +459,67 @@
     }
 }
 
+// Feeds DecodeRle from a buffer of bounded size, so that the memory spent on compressed data does
+// not grow with the stream.
+class RleStream {
+  public:
+    // The stream is the `size` bytes at `offset`; the caller has checked the range.
+    RleStream(BmpInput& in, std::uint64_t offset, std::uint64_t size)
+        : mIn(in),
+          mOffset(offset),
+          mUnread(size),
+          mBuffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBufferBytes))) {}
+
+    bool atEnd() const { return buffered() == 0 && mUnread == 0; }
+
+    // Returns the next n bytes as one contiguous block and moves past them. The largest request is
+    // an absolute RLE8 run of 255 bytes, far below kBufferBytes. The block stays valid only until
+    // the next call, which may move the buffer's contents.
+    const std::uint8_t* take(std::size_t n) {
+        if (n > buffered()) {
+            if (n - buffered() > mUnread) Fail("run-length data is truncated");
+            refill();
+        }
+        const std::uint8_t* block = mBuffer.data() + mPos;
+        mPos += n;
+        return block;
+    }
+
+    // Moves past one padding byte; a stream may end without it.
+    void skipPadding() {
+        if (!atEnd()) take(1);
+    }
+
+  private:
+    static constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
+
+    std::size_t buffered() const { return mEnd - mPos; }
+
+    // Moves the unused bytes to the front and fills the rest of the buffer from the input.
+    void refill() {
+        ThrowIfCancelled();
+        const std::size_t kept = buffered();
+        std::memmove(mBuffer.data(), mBuffer.data() + mPos, kept);
+        const std::size_t added =
+            static_cast<std::size_t>(std::min<std::uint64_t>(mUnread, mBuffer.size() - kept));
+        mIn.read(mOffset, mBuffer.data() + kept, added);
+        mOffset += added;
+        mUnread -= added;
+        mPos = 0;
+        mEnd = kept + added;
+    }
+
+    BmpInput& mIn;
+    std::uint64_t mOffset;  // where the next refill reads
+    std::uint64_t mUnread;  // bytes of the stream not yet in the buffer
+    std::vector<std::uint8_t> mBuffer;
+    std::size_t mPos = 0;  // the unused bytes are mBuffer[mPos, mEnd)
+    std::size_t mEnd = 0;
+};
+
 // Expands an RLE8 or RLE4 stream into the zeroed bitmap: runs and absolute blocks write pixels,
 // escape codes end a line, jump or finish, and pixels the stream skips stay index 0.
-void DecodeRle(const std::uint8_t* d, std::size_t n, const Layout& l, Bitmap& bitmap) {
+void DecodeRle(RleStream& stream, const Layout& l, Bitmap& bitmap) {
     const bool rle4 = l.compression == kBiRle4;
     const std::int64_t w = l.width;
     const std::int64_t h = l.height;
@@ -478,12 +537,10 @@
             row[px] = static_cast<std::uint8_t>(value);
         }
     };
-    std::size_t pos = 0;
-    while (pos < n) {
-        if (pos + 2 > n) Fail("run-length data is truncated");
-        const int count = d[pos];
-        const int code = d[pos + 1];
-        pos += 2;
+    while (!stream.atEnd()) {
+        const std::uint8_t* pair = stream.take(2);
+        const int count = pair[0];
+        const int code = pair[1];
         if (count > 0) {
             // Checked before each run, since an end of line can move y past the last row.
             if (y >= h) Fail("run-length data continues past the last row");
@@ -500,10 +557,9 @@
         } else if (code == 1) {  // end of bitmap
             return;
         } else if (code == 2) {  // delta
-            if (pos + 2 > n) Fail("run-length data is truncated");
-            x += d[pos];
-            y += d[pos + 1];
-            pos += 2;
+            const std::uint8_t* delta = stream.take(2);
+            x += delta[0];
+            y += delta[1];
             // x may equal w, the end of the row; later runs there write nothing because of the x <
             // w guards.
             if (x > w || y >= h) Fail("run-length delta moves outside the image");
@@ -512,15 +568,14 @@
             // the step below.
             const std::size_t bytes =
                 rle4 ? static_cast<std::size_t>(code + 1) / 2 : static_cast<std::size_t>(code);
-            if (pos + bytes > n) Fail("run-length data is truncated");
+            const std::uint8_t* block = stream.take(bytes);
             if (y >= h) Fail("run-length data continues past the last row");
             for (int i = 0; i < code && x < w; ++i, ++x) {
-                const std::uint8_t b =
-                    d[pos + (rle4 ? static_cast<std::size_t>(i / 2) : static_cast<std::size_t>(i))];
+                const std::uint8_t b = block[rle4 ? i / 2 : i];
                 put(x, rle4 ? ((i & 1) ? b & 0x0F : b >> 4) : b);
             }
             // Rounds the block up to an even byte count, keeping the escapes on 16-bit boundaries.
-            pos += (bytes + 1) & ~std::size_t{1};
+            if (bytes % 2 != 0) stream.skipPadding();
         }
     }
     // Data that ends without an end-of-bitmap code leaves the rest unwritten.
@@ -574,10 +629,10 @@
     // Palette formats keep the bitmap's own zero masks; only 16 and 32-bit pixels take the file's.
     if (l.bitCount == 16 || l.bitCount == 32) bitmap.masks() = l.masks;
     if (rle) {
-        // The whole run-length stream is read into memory once, then decoded.
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(l.dataSize));
-        in.read(l.pixelOffset, data.data(), data.size());
-        DecodeRle(data.data(), data.size(), l, bitmap);
+        // The stream is fetched piece by piece while it is decoded; nothing more is fetched once
+        // the end-of-bitmap code is reached.
+        RleStream stream(in, l.pixelOffset, l.dataSize);
+        DecodeRle(stream, l, bitmap);
     } else {
         ReadUncompressed(in, l, bitmap);
     }
